When a ranking reply holds an array with one element that cannot be read as an object, the decode fails, but the list it was filling has already lost its old entries. It keeps only the elements before the bad one, and the ranking list is also left out of level order. A failed reply should leave that list exactly as it was, so players do not see a fragment of a ranking or of the rewards. The decode must still fail as it does today. A null or empty-text ranking key should count as absent and not trigger a re-sort.

`Refill` treats its target as working storage. Once `GetJsonArrayValue` has returned an array, it calls `list.clear()`, reserves space, and pushes one decoded entry per element straight into the member vector. That is fine as long as every element decodes. It is wrong when one does not, because the old contents are gone before anyone knows whether the new contents can be read.

The loop can fail in the middle. `SerializerJson::DecodeNested` throws `JsonConvertError` when an element is neither an object nor a string holding an object's JSON text, and null counts among the invalid ones. Nothing in `Refill` catches that, and nothing should, since derived records are meant to let it pass up to the decode entry point. The entry point then reports failure, but the manager outlives the reply, so whatever the vector holds at the moment of the throw is what the rest of the program goes on reading.

Take `m_listRank` holding levels 9 and 5, and a reply whose `rank_my_info` is an array with a level 3 object, a level 7 object and then null. Under the present lines the list is cleared, 3 and 7 are pushed, and the null throws. The exception also skips the `OnRankSort` call in `JsonDecode`, so the list ends as 3, 7: incomplete and in the wrong order for a list that is supposed to run highest first. With the new lines the entries 3 and 7 exist only in a local vector, the throw destroys it, and `m_listRank` still holds 9, 5.

The remedy is to decode into a local `entries` vector and assign it to `list` after the loop. Everything that can throw then happens before the member is touched, and the final step is a vector move assignment, which does not throw with the standard allocator. The empty array still works as the present comment promises: the loop runs zero times, and an empty vector replaces the old one. The absent key still returns before anything changes.

I considered catching the exception inside the loop and skipping the bad element. That would turn a failed decode into a successful one with a hole in it, and the base class is explicit that such an element ends the enclosing record's decode. Copying the old list first and restoring it in a catch block would also work, but it costs a copy on every good reply and needs more code than building the new list to one side.

I also considered making the whole reply all or nothing, so that a bad `rank_reweard_result` would roll back the ranking read just before it. The base class contract says that fields read before the failure keep their new values, so I stay with it and make each list the unit. A comment in `JsonDecode` should say so: lists before the failing one are new, while the failing one and those after it are as they were. The two `DecodeInto` calls remain in place for the same reason, because they update a record and do not empty anything first.

The sort condition deserves attention as well. `hadRanking` comes from `m_JsonObject.contains("rank_my_info")`, which is true for a null value and for an empty text, while `GetJsonArrayValue` returns none for both. So a null key sorts a list that was not refilled. For a list already in level order the stable sort changes nothing, but if other code has rearranged `m_listRank` in the meantime, a reply with `rank_my_info` set to null puts it back in level order today. That contradicts the header, which says that null counts as absent. Having `Refill` return whether it replaced the list gives the sort the right condition and removes the second lookup of the same key. The two reward lists have no order to restore, so their calls can ignore the result.

One visible consequence should be accepted knowingly. If the first ranking reply is the malformed one, the list is empty beforehand and stays empty, where today it would hold the readable elements ahead of the bad one. Since the decode reports failure in both cases, I think an untouched list is the honest state. An element that is an object with an unconvertible value inside is a different case: `DecodeNested` returns false there without throwing, and the entry is still appended with what it managed to read, so that result does not change.

Tests should pin the failure for each of the three list keys: fill the list with a good reply, decode one with a null element after some valid ones, and expect false together with the previous entries in their previous order. A further test should put the bad element in `rank_reweard_info` and check that a valid `rank_my_info` in the same reply is stored and sorted. The last cases are an empty array, which must still empty the list, and a null `rank_my_info`, which must leave a deliberately rearranged list alone.

The file already uses `std::move` and `std::optional`, so I include `<utility>` and `<optional>` directly, since the new `Refill` leans on both. The opening comment should also state the replace-or-keep rule, because it currently describes what a missing part does but not what a failed one does.

@@ -2,12 +2,15 @@
  * Decodes ranking replies into typed records. CRankManager's decode drives the others: it passes
  * two object keys through DecodeInto and three array keys through Refill, and these hand the
  * nested values to the record classes by way of DecodeNested. The manager keeps its state between
- * replies, so a reply that carries one part leaves the others as they were. The ranking list is
- * put in level order after a refill.
+ * replies, so a reply that carries one part leaves the others as they were. A list is replaced as
+ * a whole once all its elements are decoded; when one of them cannot be, the list keeps its old
+ * entries and the decode fails. The ranking list is put in level order after a refill.
  */
 #include "player/CRankManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 void CRankInfo::JsonDecode() {
   GetJsonObjectValue("rank_game_type", rank_game_type);
@@ -44,22 +47,27 @@
 
 namespace {
 
-// Empties and refills a list from the key's array; nothing when the key is absent or null.
+// Replaces a list with the entries of the key's array and returns true; false, with the list
+// untouched, when the key is absent, null or the empty text. An element that is no object throws
+// JsonConvertError, and the list is untouched then too.
 template <class T>
-void Refill(const SerializerJson& owner, std::string_view key, std::vector<T>& list) {
+bool Refill(const SerializerJson& owner, std::string_view key, std::vector<T>& list) {
   std::optional<JsonObject> array = owner.GetJsonArrayValue(key);
-  if (!array) return;
-  // The clear comes after the absence test, so a missing key keeps the old list while an empty
-  // array empties it.
-  list.clear();
-  list.reserve(array->size());
+  // A missing key keeps the old list, while an empty array goes on and empties it.
+  if (!array) return false;
+  // Decoded to one side: DecodeNested may throw at any element, and the old list has to survive that.
+  std::vector<T> entries;
+  entries.reserve(array->size());
   for (const JsonObject& element : *array) {
     // A new entry per element starts from the defaults, so a key that one element lacks is not
     // filled from the element before.
     T entry;
     SerializerJson::DecodeNested(entry, element);
-    list.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
+  // Nothing can fail from here on.
+  list = std::move(entries);
+  return true;
 }
 
 // Decodes an object key into a record in place; nothing when the key is absent, null or the empty text.
@@ -75,9 +83,10 @@
 void CRankManager::JsonDecode() {
   DecodeInto(*this, "rank_infos", m_RankInfo);
   DecodeInto(*this, "rank_my", m_MyRank);
-  const bool hadRanking = m_JsonObject.contains("rank_my_info");
-  Refill(*this, "rank_my_info", m_listRank);
-  if (hadRanking) OnRankSort();
+  // An element that cannot be read throws out of here: the lists before it are new, its own list and
+  // the ones after it are as they were.
+  // The sort follows a real refill only; a null key counts as absent and leaves the list alone.
+  if (Refill(*this, "rank_my_info", m_listRank)) OnRankSort();
   Refill(*this, "rank_reweard_info", m_listRankReward);
   Refill(*this, "rank_reweard_result", m_listRankRewardResult);
 }
